The safety tests accept a refusal for any reason. A schema statement or a write counts as denied whenever the engine reports an error, so a misspelt table or column would satisfy the check as well as a real denial. The check on the message for two statements also passes silently if nothing is thrown, and nobody looks for the target file after the `writefile` attempt. The tests should show that the refused schema statements and row writes are valid where nothing forbids them, and that a refusal leaves schema, rows and files untouched.

The weakness starts in the `runs` helper. It executes the text on `db_` and turns every `store::DatabaseError` into `false`, and the comment above it says so openly. That is convenient for a list of forbidden statements, but `EXPECT_FALSE(runs(...))` then proves only that something went wrong. The connection may have denied the statement, or the statement may simply never have been able to run.

Take the read-only case with a slip in it, say `UPDATE HP SET JX = 1`, assuming `HP` has no column `JX`. With the present lines, `runsThere` catches the engine's complaint about the column and returns `false`, so the expectation passes. It would pass just as well if the connection had been opened for writing. The same holds for the schema statements: a typing error in `CREATE TRIGGER` would look exactly like a denial by the authorizer.

I considered testing the error code or message instead. `DatabaseError` does carry a `code()`, but a refusal can come about in more than one way: the authorizer denies some things, while a limit on attached databases or a missing function stops others. The read-only test also runs on PostgreSQL, which has its own codes. Pinning codes would tie the tests to engine details that probably differ between statements, so I prefer a control: the same text must succeed on a connection that is allowed to run it.

For that, `runs` needs a form that takes the connection, and the one-argument form can pass `db_` to it. The read-only test has a lambda with its own copy of the same try and catch, so it can use the shared form too. A control must not leave traces, because later checks read the same tables. I therefore add `runsUndone`, which calls `begin`, runs the text and always calls `rollback`. `runs` already swallows the database error, so the rollback also happens when the text fails.

For the schema statements the control connection is an ordinary `store::Database` on the same location, opened read-write and never passed to `prepareConnection`. It is the authorizer that makes the difference, and it is installed per connection, so this one has none. `CREATE TABLE`, `CREATE TEMP TABLE`, `CREATE TRIGGER`, `DROP TABLE` and `ALTER TABLE` can all run inside a SQLite transaction and be rolled back, which is what makes the control possible. If the trigger text were malformed, `runsUndone(plain, sql)` would return `false` and the new `EXPECT_TRUE` would fail, where today the line passes.

The same ordinary connection can read `sqlite_master`, which the prepared one is refused. I take the names and definitions as one text before the loop and compare them after each refusal, before the control runs. That shows that the refused statement left the file's schema as it was. A temporary table would not appear in `sqlite_master`, so for `CREATE TEMP TABLE` the comparison says little, and the refusal together with the control carries that case.

The read-only writes follow the same pattern. `UPDATE HP SET JJ = 1`, the insert into `DQ` and `DELETE FROM DQ` are each refused on `reports`, after which the stored `ID` and `JJ` of `HP` and the `ID` and `MC` of `DQ` must equal what was read at the start. Then each text must run on `db_` and be undone. At present these lines look at no stored value after the refused update. The `PRAGMA user_version = 7` check stays as it stands, because it applies only to SQLite and is a setting rather than a row write.

Order matters in that loop. The comparison has to come straight after the refusal, while the only thing that could have changed the rows is the refused statement. The control comes last, and since it is rolled back, the next turn starts from the same rows. `reports` holds no transaction of its own at that point, so I expect no lock conflict between the two connections on either engine.

Two smaller gaps belong to the same purpose. In the try block for `select * from HP; drop table HP`, the message is examined only inside the catch. If `translate` returned normally, that block would finish without checking anything, so I put an `ADD_FAILURE` directly after the call. With a translator that throws, the line is never reached and the message check works as before. For `SELECT writefile('%1', 'x')`, the check today is only that the call fails; I also require that `file` does not exist afterwards, since a call could fail after it has already created the file.

These checks should hold with the program as it stands, because every refusal they build on is already expected there. The main assumption is that the three row writes are acceptable to the prepared read-write connection. That seems safe: they touch only catalogue tables, and the id 9 is probably free in `DQ`.

@@ -18,9 +18,19 @@
 class Safety : public Fixture {
 protected:
     // Whether the raw SQL runs on the prepared connection.
-    bool runs(const QString& sql) {
+    bool runs(const QString& sql) { return runs(db_, sql); }
+    // The same inside a write transaction that is always rolled back: shows that a statement
+    // refused elsewhere is valid in itself, and leaves the database as it was.
+    static bool runsUndone(store::Database& db, const QString& sql) {
+        db.begin();
+        const bool ran = runs(db, sql);
+        db.rollback();
+        return ran;
+    }
+    // Whether the raw SQL runs on the given connection.
+    static bool runs(store::Database& db, const QString& sql) {
         try {
-            db_.exec(sql);
+            db.exec(sql);
             return true;
         } catch (const store::DatabaseError&) {
             return false;
@@ -84,6 +94,7 @@
         // Checks that the refusal of two statements names the rule ("one statement") rather than
         // some later error in the text.
         translate(QStringLiteral("select * from HP; drop table HP"));
+        ADD_FAILURE() << "two statements were translated";
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("one statement"))) << e.what();
     }
@@ -106,15 +117,31 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(runs(QStringLiteral("PRAGMA writable_schema = 1")));
     EXPECT_FALSE(runs(QStringLiteral("PRAGMA table_info(HP)")));
-    EXPECT_FALSE(runs(QStringLiteral("CREATE TABLE X (A INTEGER)")));
-    EXPECT_FALSE(runs(QStringLiteral("CREATE TEMP TABLE X (A INTEGER)")));
-    EXPECT_FALSE(runs(QStringLiteral("CREATE TRIGGER T AFTER INSERT ON DQ BEGIN DELETE FROM HP; END")));
-    EXPECT_FALSE(runs(QStringLiteral("DROP TABLE HP")));
-    EXPECT_FALSE(runs(QStringLiteral("ALTER TABLE HP ADD COLUMN X INTEGER")));
+    // An ordinary connection to the same file, without the authorizer. It runs each of the schema
+    // statements below, so their refusal on db_ is not for a fault in the statement.
+    store::Database plain(where_, store::Database::Mode::ReadWrite);
+    const QString schemaSql =
+        QStringLiteral("SELECT group_concat(name || ' ' || coalesce(sql, '')) FROM sqlite_master");
+    const QString schema = plain.scalar(schemaSql).toString();
+    const QString schemaChanges[] = {
+        QStringLiteral("CREATE TABLE X (A INTEGER)"),
+        QStringLiteral("CREATE TEMP TABLE X (A INTEGER)"),
+        QStringLiteral("CREATE TRIGGER T AFTER INSERT ON DQ BEGIN DELETE FROM HP; END"),
+        QStringLiteral("DROP TABLE HP"),
+        QStringLiteral("ALTER TABLE HP ADD COLUMN X INTEGER"),
+    };
+    for (const QString& sql : schemaChanges) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(runs(sql));
+        EXPECT_EQ(plain.scalar(schemaSql).toString(), schema);
+        EXPECT_TRUE(runsUndone(plain, sql));
+    }
     EXPECT_FALSE(runs(QStringLiteral("SELECT * FROM sqlite_master")));
     EXPECT_FALSE(runs(QStringLiteral("SELECT load_extension('x')")));
     EXPECT_FALSE(runs(QStringLiteral("SELECT readfile('/etc/passwd')")));
     EXPECT_FALSE(runs(QStringLiteral("SELECT writefile('%1', 'x')").arg(file)));
+    // Nor may the failed call leave a file behind.
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(runs(QStringLiteral("SELECT sqlite_compileoption_get(0)")));
     // What the server itself needs still runs.
     EXPECT_TRUE(runs(QStringLiteral("PRAGMA user_version")));
@@ -133,17 +160,24 @@
     // Opened read-only and prepared with ConnectionAccess::ReadOnly, the same way the report
     // service opens its connection.
     server::prepareConnection(reports, ConnectionAccess::ReadOnly);
-    const auto runsThere = [&](const QString& sql) {
-        try {
-            reports.exec(sql);
-            return true;
-        } catch (const store::DatabaseError&) {
-            return false;
-        }
-    };
-    EXPECT_FALSE(runsThere(QStringLiteral("UPDATE HP SET JJ = 1")));
-    EXPECT_FALSE(runsThere(QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (9, 'x')")));
-    EXPECT_FALSE(runsThere(QStringLiteral("DELETE FROM DQ")));
+    const auto runsThere = [&](const QString& sql) { return runs(reports, sql); };
+    const auto stored = [&] {
+        return rows(QStringLiteral("select ID, JJ from HP order by ID"))
+            + rows(QStringLiteral("select ID, MC from DQ order by ID"));
+    };
+    const QStringList before = stored();
+    const QString writes[] = {
+        QStringLiteral("UPDATE HP SET JJ = 1"),
+        QStringLiteral("INSERT INTO DQ (ID, MC) VALUES (9, 'x')"),
+        QStringLiteral("DELETE FROM DQ"),
+    };
+    for (const QString& sql : writes) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(runsThere(sql));
+        EXPECT_EQ(stored(), before);
+        // The read-write connection accepts the same text, so only the access makes the difference.
+        EXPECT_TRUE(runsUndone(db_, sql));
+    }
     if (reports.engine() == store::Engine::Sqlite) {
         EXPECT_FALSE(runsThere(QStringLiteral("PRAGMA user_version = 7")));
     }
